The large-figure benchmarks time how long a figure takes to open, but not how long it takes to save. The file text is already produced for the opening series, outside any timing, so a writer whose cost grows faster than the figure would go unnoticed. Add saving series for the local, star, locus and crossings figures (the last with and without intersection points) and for numbers. Run each at two or more sizes and report the time per object and the bytes written per second. A save that fails must show as an error, not as a time.

The benchmarks already save figures, but only as preparation. `BM_OpenLocalFigure` passes `saved([n] { build_local(n, false); })` as an argument to `open_series`, so the figure is built and written before the measured loop starts. Inside `saved`, `txt_write_figure_file()` runs once, its image is copied into a `std::string`, and `free_file_image()` gives the image back. Nothing there is timed, and the result of the write is ignored.

That leaves a gap in what the file is for. Its opening comment is about how operations grow with the figure, and saving is an operation that walks the whole figure. If writing one record involved a search through the other objects, the total would become quadratic. The only symptom here would be a longer wait before an opening or painting series starts, which no counter reports.

Take the local figure with an argument of 1,000 and then 100,000. Under the present lines each run calls the writer once, ahead of the loop, and the output holds only the reading time. With a saving series at the same two sizes, each run calls the writer once per iteration inside the loop. If the cost is linear, the two `per_object` values come out close. If it is quadratic, the second is roughly a hundred times the first.

The simplest idea would be to put a timer inside `saved`, but I reject it. That function serves the opening series, which need the text and nothing else, and it writes only once. A single sample at 1,000 objects would be noisy, whereas the benchmark library is built to choose an iteration count itself. So saving gets its own series function, `save_series`, shaped like `open_series`, and `saved` keeps its role.

`save_series` takes the same kind of callable as `saved`. It builds the figure once, before the loop, and then writes that one figure repeatedly. This differs from opening, where a reading fills the figure and a fresh one is needed each time. A write leaves the figure in place, so rebuilding it per iteration would only add a long paused stretch at 200,000 objects. I do assume that a second write of an unchanged figure does the same work as the first, which still has to be checked.

Each image has to be released before the next one is written. The program's header describes the file image as one kernel block, released by `free_file_image()`. I release it inside the loop but with the timing paused, because the question is what writing costs. Pausing has a small overhead of its own, which should be negligible for series reported in milliseconds and matters most at the smallest sizes.

The writer answers 1 on success and 0 when the image cannot be allocated, so the loop tests for that. On anything but 1 the series calls `SkipWithError` and breaks out, which makes the run show an error instead of a time for work that never finished. No image exists in that case, so there is nothing to release on that path. The figure is still dropped after the loop.

For throughput I add up `file_buffer_len` after each successful write and hand the sum to `SetBytesProcessed`. If an image is 50,000 bytes long and the loop runs three times, the sum is 150,000. Summing is safer than multiplying one length by the iteration count, because it counts only images that were really made. The sum is an `int64_t`, since many iterations over a large image can exceed 32 bits even though one length fits.

For the time per object I divide by `nbobj` of the current figure, not by the requested `n`. The default objects are in the figure too, and the crossings figure probably also holds hidden intersection sets beyond the count asked for. Using the figure's own count keeps the value comparable across figures. It is read after the loop, while the figure is still current and before `bench::drop_current_figure()` clears it.

The choice of figures follows from what could go wrong in a writer. The local figure is the plain case. The star hangs all its midpoints on one point, which would expose any walk over the dependents of a parent. The locus figure is the one with a dependency chain. The crossings figure has points that reach their two segments through a hidden set, and the same figure without intersection points gives the reference that tells the price of those points from the price of size.

Sizes need the same care. The local and star series use 1,000, 10,000 and 100,000, the locus series 2,000 and 20,000, and both crossings series 10,000 to 200,000. Numbers are now opened only at 1,000, and one size says nothing about growth, so saving them runs at 1,000 and 10,000. I leave the opening series of numbers as it is, because its existing result should remain comparable.

A second function that builds a figure would repeat the same three calls once more: drop the current figure, make a new one, create the default objects. They already stand together in `saved`, in `BM_CreateLocusInLargeFigure` and in the template behind the creation series. I gather them in `start_bench_figure` and use it in all four places. In the creation series the call stays between `PauseTiming` and `ResumeTiming`, so what is timed there does not change. The opening series must not use it, since a reader wants a figure without default objects.

The opening comment needs to mention saving, and it should say what is measured. The writer produces an image in memory and these series never put it on a disk, so someone comparing the figures with a real Save in the application should know that the disk is left out. I state that in the comment, together with the fact that the figure is made once, and leave the descriptions of the figures alone.

These are measurements, so there is no expected value to assert. What I would check is that each new series runs without an error at its smallest size, that bytes per second is not zero, and that a saving series followed by an opening one behaves as the opening one does alone. The last point holds if the image is released and the figure dropped at the end, and both happen. A limit on the growth of `per_object` would be useful later, once there are real numbers to base it on.

@@ -1,4 +1,6 @@
-// How opening, creating and dragging grow with the figure. Each series runs
+// How opening, saving, creating and dragging grow with the figure. A saving
+// series makes its figure once and times the writing of the whole file image
+// in memory; no disk takes part. Each series runs
 // at several sizes; the "per_object" counter is the time per object, which
 // stays flat when the cost is linear.
 //
@@ -128,12 +130,18 @@
   }
 }
 
+// A new current figure that holds its default objects only, whatever figure
+// was current before.
+void start_bench_figure() {
+  bench::drop_current_figure();
+  new_figure_info();
+  create_default_objects();
+}
+
 // The file text of the figure `build` makes.
 template <class Build>
 std::string saved(Build build) {
-  bench::drop_current_figure();
-  new_figure_info();
-  create_default_objects();
+  start_bench_figure();
   build();
   txt_write_figure_file();
   std::string text(file_buffer, file_buffer_len);
@@ -160,6 +168,29 @@
   bench::drop_current_figure();
 }
 
+// Writes the figure `build` makes, again and again. The figure is made once,
+// before the timing; giving back each image is not timed either. The objects
+// counted are all those of the figure, the default and hidden ones included.
+template <class Build>
+void save_series(benchmark::State& state, Build build) {
+  start_bench_figure();
+  build();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    if (txt_write_figure_file() != 1) {
+      state.SkipWithError("the figure image could not be made");
+      break;
+    }
+    state.PauseTiming();
+    bytes += file_buffer_len;
+    free_file_image();
+    state.ResumeTiming();
+  }
+  per_object(state, KPGeoDocument::currentInfo()->nbobj);
+  state.SetBytesProcessed(bytes);
+  bench::drop_current_figure();
+}
+
 void BM_OpenLocalFigure(benchmark::State& state) {
   bench::Environment env;
   const int n = static_cast<int>(state.range(0));
@@ -347,9 +378,7 @@
 // A locus made in a figure that already holds many objects.
 void BM_CreateLocusInLargeFigure(benchmark::State& state) {
   bench::Environment env;
-  bench::drop_current_figure();
-  new_figure_info();
-  create_default_objects();
+  start_bench_figure();
   build_local(static_cast<int>(state.range(0)), false);
   int g = 0;
   for (auto _ : state) build_locus_group(g % 300 * 3.1, ++g / 300 * 4.3);
@@ -364,15 +393,64 @@
 }
 BENCHMARK(BM_OpenNumbers)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Saving the same figures. A writer that searched the figure for what each
+// record names would show as a per-object time that grows with the size.
+void BM_SaveLocalFigure(benchmark::State& state) {
+  bench::Environment env;
+  const int n = static_cast<int>(state.range(0));
+  save_series(state, [n] { build_local(n, false); });
+}
+BENCHMARK(BM_SaveLocalFigure)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveStarFigure(benchmark::State& state) {
+  bench::Environment env;
+  const int n = static_cast<int>(state.range(0));
+  save_series(state, [n] { build_star(n, false); });
+}
+BENCHMARK(BM_SaveStarFigure)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveLocusFigure(benchmark::State& state) {
+  bench::Environment env;
+  const int n = static_cast<int>(state.range(0));
+  save_series(state, [n] { build_loci(n); });
+}
+BENCHMARK(BM_SaveLocusFigure)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// An intersection point reaches its two segments through their hidden set;
+// the figure without these points is again the yardstick.
+void BM_SaveCrossingsFigure(benchmark::State& state) {
+  bench::Environment env;
+  const int n = static_cast<int>(state.range(0));
+  save_series(state, [n] { build_crossings(n); });
+}
+BENCHMARK(BM_SaveCrossingsFigure)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveCrossingsFigureWithoutIntersections(benchmark::State& state) {
+  bench::Environment env;
+  const int n = static_cast<int>(state.range(0));
+  save_series(state, [n] { build_crossings(n, false); });
+}
+BENCHMARK(BM_SaveCrossingsFigureWithoutIntersections)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+
+// Objects with no parents, each with a value of its own.
+void BM_SaveNumbers(benchmark::State& state) {
+  bench::Environment env;
+  const int n = static_cast<int>(state.range(0));
+  save_series(state, [n] { build_numbers(n); });
+}
+BENCHMARK(BM_SaveNumbers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 template <void (*Build)(int, bool)>
 void create_series(benchmark::State& state) {
   bench::Environment env;
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    bench::drop_current_figure();
-    new_figure_info();
-    create_default_objects();
+    start_bench_figure();
     state.ResumeTiming();
     Build(n, true);
   }
